The icon manager tests that load real pictures spell out the diamond's 96 by 96 rect in two places and repeat the sizes in a comment, so resizing that picture means hunting through the tests. The second rect check in the override sprite test also reads the sprite without first checking that it exists. State each expected size once, and check the sprite before its rect.

Two tests load pictures from the resource folder and compare the override sprite's rect with the size of the file. The path and the rect belong together, but the present lines keep them apart: "Ui/icon/diamond" is requested in one statement and glm::vec4(0, 0, 96, 96) is expected a few statements later, in both tests. TheLoadThatFinishesLastWins also writes both sizes into a comment. The fixture comment warns that resizing a picture means changing its rect here, but "here" is really several places.

The copies have also drifted. After the small button loads, APictureBecomesTheImagesOverrideSprite asserts that overrideSprite is not null and then reads its rect. After the diamond loads through imageGo, it reads the rect straight away. IconManager clears its target when an asset of the wrong kind arrives, so a null override is a state that a regression could produce. In that case the second check would dereference a null pointer, and the test program would probably crash instead of reporting a failure.

I pair each path with its rect in a small Picture struct, with one constant for the button and one for the diamond, and I put the null check and the rect comparison into a single ExpectOverride function. A helper that took only a width and a height would fix the missing null check, but it would leave the diamond's size written in both tests. Computing the expected rect from the loaded texture would avoid the numbers altogether, but the tests would then no longer pin the size of the real file, so I keep literal values. ExpectOverride takes the image as a parameter and needs nothing else from the fixture, so it can be a free function beside the constants.

If the diamond file became 128 by 128, the present lines would need a new rect in both tests and a corrected comment. With the new lines only the rect in kDiamond changes. If the load through imageGo left overrideSprite null, the present code would go on to read rect through that null pointer, whereas ExpectOverride records a fatal failure at its ASSERT_NE and returns before the read. That return leaves only the helper and not the calling test, which is safe because neither test dereferences the sprite itself after the call.

Moving the assertions into a function means that a failure is reported at a line inside ExpectOverride. I therefore add a SCOPED_TRACE with the picture's path. Each test expects a given picture at most once, so the path and the test name together identify the check. The expected values stay at 260 by 100 and 96 by 96, and so does the check that the override is still null before any frame has run. In the last-wins test both requests are still made before Frames, and its comment now says only that the two sizes differ, which is the fact the test relies on.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// A picture of the resource folder with the rect of its whole-texture sprite. The rect is the size of
+// the file: resizing a picture there means changing its rect here.
+struct Picture {
+    const char* path;
+    glm::vec4 rect;  // x, y, width, height
+};
+const Picture kSmallButton{"Ui/button/small", glm::vec4(0, 0, 260, 100)};
+const Picture kDiamond{"Ui/icon/diamond", glm::vec4(0, 0, 96, 96)};
+
+// The image has an override sprite, and it covers `picture`.
+void ExpectOverride(const hx::UiImage& image, const Picture& picture) {
+    SCOPED_TRACE(picture.path);
+    ASSERT_NE(image.overrideSprite, nullptr);
+    EXPECT_EQ(image.overrideSprite->rect, picture.rect);
+}
+
 // The image and the renderer are plain pointers to components of scene objects, so they are usable
-// only while the engine and those objects live. The pictures come from the resource folder given
-// to InstallAssets, so the sizes expected below are those of its files: resizing a picture there
-// means changing its rect here.
+// only while the engine and those objects live.
 class IconManagerTest : public ::testing::Test {
 protected:
     IconManagerTest() {
@@ -59,16 +73,15 @@
 }
 
 TEST_F(IconManagerTest, APictureBecomesTheImagesOverrideSprite) {
-    icons().SetIcon(image, "Ui/button/small");
+    icons().SetIcon(image, kSmallButton.path);
     EXPECT_EQ(image->overrideSprite, nullptr);  // the load answers in a later frame
     Frames();
-    ASSERT_NE(image->overrideSprite, nullptr);
-    EXPECT_EQ(image->overrideSprite->rect, glm::vec4(0, 0, 260, 100));
+    ExpectOverride(*image, kSmallButton);
 
     // Through the scene object: the image on it.
-    icons().SetIcon(imageGo, "Ui/icon/diamond");
+    icons().SetIcon(imageGo, kDiamond.path);
     Frames();
-    EXPECT_EQ(image->overrideSprite->rect, glm::vec4(0, 0, 96, 96));
+    ExpectOverride(*image, kDiamond);
 }
 
 TEST_F(IconManagerTest, AnEmptyPathOrMissingTargetLoadsNothing) {
@@ -105,13 +118,12 @@
 }
 
 TEST_F(IconManagerTest, TheLoadThatFinishesLastWins) {
-    icons().SetIcon(image, "Ui/button/small");
-    // No frame runs between the calls, so both loads are under way together. The rect tells the
-    // results apart: 260 by 100 for the first picture, 96 by 96 for the second.
-    icons().SetIcon(image, "Ui/icon/diamond");
+    icons().SetIcon(image, kSmallButton.path);
+    // No frame runs between the calls, so both loads are under way together. The pictures differ in
+    // size, so the rect tells the results apart.
+    icons().SetIcon(image, kDiamond.path);
     Frames();
-    ASSERT_NE(image->overrideSprite, nullptr);
-    EXPECT_EQ(image->overrideSprite->rect, glm::vec4(0, 0, 96, 96));
+    ExpectOverride(*image, kDiamond);
 }
 
 TEST_F(IconManagerTest, AFailedLoadOrAVanishedTargetChangesNothing) {
